The fault tests rely on comparing two recorded histories to find the first wrong record, but nothing tests that comparison on its own. If it mishandled histories whose regions sit at different addresses, the tests could blame the wrong record. Add cases for a run moved by one distance, an address that differs within a moved run, and a history that ends early.

first_difference walks two histories side by side and stops at the first index where the rewritten what strings differ, or where the shorter history ends. The record at that index is presumably the one the fault tests then demand from the checker, so a wrong index here would look like a fault in the checker. The function has no case of its own. It is probably only exercised through recorded runs, and when those runs map their regions at the same addresses, taking out the base makes no difference to the answer.

I want the comparison tried on histories whose content is known in advance. Recording another run with its regions elsewhere would depend on how the system places mappings, and a failure could come from that rather than from the comparison. The function only reads records and their what text, and history_text is a plain struct with defaults for its fields, so a small builder that fills in what is enough. The cases then need neither a child process nor a scratch directory.

The first case takes a history with a region at 0x10000 and its twin with that region at 0x7f0000200000. The first block is 64 bytes into the region in both, at 0x10040 and 0x7f0000200040. A second region lies 0x2000 below the first, so its block at 0xe040 is 8128 bytes below the base, and the twin has it at 0x7f00001fe040, the same distance below. This covers negative offsets as well as positive ones. One record gives 0x0 in both histories, because a null result does not move with the regions and must still compare equal. The expected answer is 4, the number of records.

The second case guards against the opposite mistake, a comparison that forgives too much. The second record has 0x10080 in one history and 0x7f00002000c0 in the other, which are offsets of 128 and 192 bytes from their regions. The answer must be 1, even though the free that follows agrees again. The third case has histories of two and three records that share their first two, and expects 2 whichever comes first, as the comment on first_difference promises for a prefix.

The present lines should already give these answers, so first_difference itself stays as it is and the cases only pin its behaviour down. The one thing the invented records must get right is the map= field with a space before it, since the base is probably read from the first such field; the rest of their wording only has to match between the two histories. I keep the cases directly below the function, so that whoever changes the comparison finds its expectations beside it.

@@ -77,6 +77,17 @@
     return 0;
 }
 
+// A history of just these records, to try the comparison on.
+history_text history_of(const std::vector<std::string> &whats) {
+    history_text h;
+    for (const std::string &what : whats) {
+        history_record r;
+        r.what = what;
+        h.records.push_back(r);
+    }
+    return h;
+}
+
 // The index of the first record that differs between the two, or the
 // shorter one's length when one is a prefix of the other.
 size_t first_difference(const history_text &a, const history_text &b) {
@@ -86,6 +97,33 @@
            relative(a.records[i].what, base_a) == relative(b.records[i].what, base_b))
         ++i;
     return i;
+}
+
+// The second region lies below the first, and a null result does not move.
+TEST(HistoryComparison, LooksPastRegionsMovedByOneDistance) {
+    history_text low = history_of({"malloc 64 0x10040 map=0x10000",
+                                   "malloc 4096 0xe040 map=0xe000", "malloc 64 0x0",
+                                   "free 0x10040"});
+    history_text high = history_of({"malloc 64 0x7f0000200040 map=0x7f0000200000",
+                                    "malloc 4096 0x7f00001fe040 map=0x7f00001fe000",
+                                    "malloc 64 0x0", "free 0x7f0000200040"});
+    EXPECT_EQ(first_difference(low, high), low.records.size());
+}
+
+TEST(HistoryComparison, StopsAtAnAddressElsewhereInItsRegion) {
+    history_text low = history_of(
+        {"malloc 64 0x10040 map=0x10000", "malloc 64 0x10080", "free 0x10040"});
+    history_text high = history_of({"malloc 64 0x7f0000200040 map=0x7f0000200000",
+                                    "malloc 64 0x7f00002000c0", "free 0x7f0000200040"});
+    EXPECT_EQ(first_difference(low, high), 1u);
+}
+
+TEST(HistoryComparison, StopsWhereTheShorterHistoryEnds) {
+    history_text whole = history_of(
+        {"malloc 64 0x10040 map=0x10000", "malloc 64 0x10080", "free 0x10040"});
+    history_text cut = history_of({"malloc 64 0x10040 map=0x10000", "malloc 64 0x10080"});
+    EXPECT_EQ(first_difference(whole, cut), 2u);
+    EXPECT_EQ(first_difference(cut, whole), 2u);
 }
 
 history_text recorded_run(const std::string &program, const std::string &dir,
